The window stamps today's date on the job, and after an underscore on the client's name, only when the program starts. If it stays open past midnight, a new send request still goes out under the old date, and the job's own date field is not shown, so the user cannot correct it. A send request or test letter made while no job is pending should carry the current date, and the window should show it when it returns from the tray. A pending job must keep its date. A client name that consists of the date alone should be refused as not filled in.

The date of a job lives in two fields. FormCreate writes today's short date into Edit1, and it appends an underscore and the same date to the client's name in Edit2. Before appending, it strips an earlier suffix, but only if the text after the last underscore really is a short date. That logic is sound for a program that is started, sends once and ends.

The trouble is that FormCreate runs once per start, while the window can live much longer. It can sit in the tray, and Button1Click's own comments say that a job stopped by an error leaves the window ready for a new request. Neither Button1Click nor the tray click touches the two date fields, so a request on the next day inherits the date of the start.

A concrete case with the format dd.mm.yyyy: the program starts on 14.03.2024 with the name Firm. FormCreate sets Edit1 to 14.03.2024 and Edit2 to Firm_14.03.2024. The user presses the send button on 15.03.2024, and with the present lines both fields keep the 14th. With the new lines Edit1 becomes 15.03.2024 and Edit2 becomes Firm_15.03.2024 before the watch is armed.

The same stamp causes a second fault in SendFieldsRefusal. It tests Edit2.Text().empty(), but FormCreate appends the date to an empty name as well, so a blank saved name becomes _14.03.2024. That text is not empty, so the check passes and the request goes ahead with no client name. The new check looks at the name without its stamp: for _14.03.2024 that gives empty text, and the existing message about the unfilled field is returned.

Both faults come from the fact that only FormCreate knows what the stamp is. I therefore move that knowledge into two small functions in the unnamed namespace: WithStamp builds the text, and BareName takes the stamp off again under the same rule as today. FormCreate then uses the pair and gives the same results as now. For example, Firm_North still keeps its last part and gets the date after it, because North is not a date.

The renewal itself is a third function, RenewStamp, which takes the form, the current time and the format. The header does not have to change, because Edit1, Edit2 and JobPending are public. I considered remembering the stamped date in a new member, but Edit1 already holds that date, so a second copy would only be one more thing to keep in step.

RenewStamp has to be careful with what the user typed. It replaces the suffix in Edit2 only if that suffix equals the old date in Edit1, which is the pattern FormCreate leaves behind. If the user has retyped the name as plain Firm, Edit2 stays Firm and only Edit1 moves. If the user has put some other date after the underscore, that looks deliberate, and it stays too. Calling the FormCreate logic again would be simpler, but it would overwrite both of these choices.

It also does nothing when Edit1 already holds today's date or does not hold a short date at all. The first condition covers the normal same-day request, where no field is set and no change is announced to the view. The second keeps RenewStamp away from a form whose date was never stamped.

A pending job is the important exception. The wait for the update can pass midnight, and I want that job to keep the date of its request, not change it halfway. So RenewStamp returns at once while JobPending is true. I put this condition inside the function because the test letter and the tray click can both happen during a job, and neither should have to remember the rule.

In Button1Click I place the renewal after the confirmation box and before the timer is set. The box is modal and may stand for a long time, so a date taken before it could already be stale when the user presses OK. At that point the checks have passed, so a refused request leaves the fields as they were. Timer1 has not been given its 30 seconds yet, so JobPending is normally still false there.

Button3Click copies Edit1 and Edit2 into the settings of the test letter, so it has the same stale date. I renew just before the copying, after the refusal check. The letter then still takes the fields as they stand, and they now hold the current date unless a job is pending. Because this handler uses SendFieldsRefusal too, a bare date as the client name now stops the test letter as well, which is what the check is for.

The tray click is the remaining place. Without it the request would still be right, but the window would come back showing yesterday's date in the name, and a careful user might correct it by hand or distrust it. Renewing before Restore means that the fields are current when the window appears.

Some things stay as they are on purpose. The underscore, the short date form and the text of the refusal do not change, so names that are already saved are read exactly as before. I also do not trim blanks from the name, because whether a name of spaces counts as filled in is a separate question. The opening comment of the file gets a sentence on which date a job carries, since that rule now spans several handlers.

Tests should start the form on one day, move the clock to the next and send a request, then expect the new date in Edit1 and at the end of Edit2. Further cases are a retyped name without a suffix, a suffix with a different date, and a test letter or tray click during a pending job, where neither field may move. A blank saved name should give the unfilled-name message for both buttons, and a same-day request should raise no change for Edit1 or Edit2. Fixtures that fill Edit1 by hand with a day other than their clock's would now see it renewed on a request, which still has to be checked.

@@ -5,7 +5,9 @@
  * its outcome ends the program, arms Timer2 again or leaves the job stopped. SetStatus and
  * SetOutcome record the steps for the status line and tray hint. Handlers may throw, so timer
  * events pass through Dispatch, which shows the error. The test letter runs beside all this and
- * touches neither timers nor status.
+ * touches neither timers nor status. A job carries the date of its request, or of the start that
+ * resumed it: RenewStamp moves the date only while no job is pending, so a wait that passes
+ * midnight keeps it.
  */
 #include "app/Unit1.h"
 
@@ -36,6 +38,40 @@
 constexpr int kPollMs = 300000;
 constexpr int kResumeWaitMs = 600000;
 constexpr int kRecipientCheckLength = 50;
+// Stands between the client's name and the date in Edit2. Saved names hold it, so it must stay.
+constexpr char kStampSeparator = '_';
+
+// The client's name with its stamp: the separator and a short date at the end.
+std::string WithStamp(const std::string& bareName, const std::string& date) {
+    return bareName + kStampSeparator + date;
+}
+
+// The client's name without its stamp. Only a separator followed by a short date counts as one:
+// Firm_North comes back whole, since North is no date, and so does a name typed without a stamp.
+// A stamp with no name before it gives empty text.
+std::string BareName(const std::string& name, const base::TFormatSettings& format) {
+    const std::size_t separator = name.find_last_of(kStampSeparator);
+    if (separator == std::string::npos) return name;
+    if (!base::IsShortDateText(name.substr(separator + 1), format)) return name;
+    return name.substr(0, separator);
+}
+
+// Brings the date in Edit1 and the stamp in Edit2 up to today. FormCreate writes both only once,
+// and the window can stay open for days after that.
+void RenewStamp(TForm1& form, base::TDateTime now, const base::TFormatSettings& format) {
+    // A pending job keeps the date it was asked for, also when its waits pass midnight.
+    if (form.JobPending()) return;
+    const std::string today = base::DateToStr(now, format);
+    const std::string stamped = form.Edit1.Text();
+    // Without a date in Edit1 nothing was stamped, so there is nothing to renew.
+    if (stamped == today || !base::IsShortDateText(stamped, format)) return;
+    form.Edit1.SetText(today);
+    // Only the stamp that belongs to the old date is replaced. A name retyped without one, or with
+    // another date, is the user's own choice and stays.
+    const std::string name = form.Edit2.Text();
+    const std::string bareName = BareName(name, format);
+    if (name == WithStamp(bareName, stamped)) form.Edit2.SetText(WithStamp(bareName, today));
+}
 
 // The window's fields as the delivery attempt sees them.
 class FormRecord final : public delivery::AttemptRecord {
@@ -170,16 +206,10 @@
     const std::string today = base::DateToStr(services_.Clock->Now(), format);
     Edit1.SetText(today);
 
-    // Only a suffix that an earlier start appended ("_" and a date) is replaced; a name typed
-    // without one is kept whole.
-    std::string name = Edit2.Text();
-    // FormDestroy can save the name with its suffix, so without this step it would gain another
-    // date at each start. Firm_North keeps its last part, since North is no date, and gets today's
-    // date after it.
-    const std::size_t underscore = name.find_last_of('_');
-    if (underscore != std::string::npos && base::IsShortDateText(name.substr(underscore + 1), format))
-        name.erase(underscore);
-    Edit2.SetText(name + "_" + today);
+    // FormDestroy can save the name with its stamp, so without BareName it would gain another date
+    // at each start. The stamp is replaced whatever its date; a name without one is kept whole and
+    // gets today's date after it.
+    Edit2.SetText(WithStamp(BareName(Edit2.Text(), format), today));
 
     bool resume = false;
     try {
@@ -222,6 +252,9 @@
         return;
     }
     dialogs_.ShowMessage(W("OK, после обновления я отправлю Вам USR"));
+    // The program may have been started on an earlier day. Renewed after the box, which can stand
+    // past midnight itself, and before the timer below makes the job pending.
+    RenewStamp(*this, Now(), platform::FormatSettingsOf(services_.Locale));
     TrayMinimizeAction();
     SetVisible(false);
     // On a first request Timer1 is enabled with interval 0, so this line starts it. After a
@@ -235,7 +268,9 @@
 
 std::string TForm1::SendFieldsRefusal() const {
     const std::string recipient = base::Copy(Edit4.Text(), 1, kRecipientCheckLength);
-    if (Edit2.Text().empty()) return W("Незаполнено поле \" Название организации клиента\"");
+    // FormCreate stamps an empty name too, so a field that holds only the stamp is not filled in.
+    if (BareName(Edit2.Text(), platform::FormatSettingsOf(services_.Locale)).empty())
+        return W("Незаполнено поле \" Название организации клиента\"");
     if (recipient.empty()) return W("Незаполнено поле \" Email адрес");
     if (!IsValidMailAddress(recipient)) return W("Адрес электронной почты введен некорректно!");
     // Without a server or a sender every attempt would fail until the cut-off; say so now.
@@ -249,6 +284,9 @@
         dialogs_.ShowMessage(refusal);
         return;
     }
+    // The test letter shows what a request made now would carry, so it needs the same date. While a
+    // job is pending the fields stay as that job has them.
+    RenewStamp(*this, Now(), platform::FormatSettingsOf(services_.Locale));
     delivery::UsrMail settings;
     settings.DateText = Edit1.Text();
     settings.ClientName = Edit2.Text();
@@ -346,6 +384,9 @@
 }
 
 void TForm1::RzTrayIcon1Click(TObject*) {
+    // Before the window appears, so that it does not come back with the date of an earlier day in
+    // the client's name.
+    RenewStamp(*this, Now(), platform::FormatSettingsOf(services_.Locale));
     application_.Restore();
     SetVisible(true);
 }
